The header says each row command of the sale window recomputes the rows it changes, but the tests barely hold it to that for the amount. The stock quantity commands are checked on quantity, adding VAT back on price, and the automatic rewrite from the archive on fields other than the amount, so a row left with a stale amount would pass. "Reso Merce" on a row and repricing a single row have no direct case. Please make these tests pin quantity, price and amount together, and cover those two commands, including that the neighbouring row stays as it was.

The amount is the figure of a sale row that depends on the others, so it is the one that goes wrong when a command changes a quantity or a price and forgets to recompute. The comment over the row commands in the header promises that each recomputes the rows it changes. The checks I am looking at hold the commands to that promise only in part, and the gap is in what they read, not in how they drive the window.

The stock commands show it best. After `SommaQuantitaAttualeVendita(f, 1)` the test reads `KvQuantita` of rows 1 and 2 and expects 13.0 and 22.0, and after the call with -1 it reads only the quantity of row 1. Suppose the command wrote 13 into row 1 and left the amount at 36.60, which belongs to 3 x 12.20. The present lines pass. With the amount checked as well, the expected value is 158.60 and the same fault fails. Row 2 goes to 22 x 11.00 = 242.00 in the same step, and after the subtraction both rows must be back at 36.60 and 22.00.

The VAT test has the same hole in the other direction. Taking VAT out of row 1 is followed by an amount check of 20.00, but adding it back checks only that the price is 12.20. A row with price 12.20, quantity 2 and amount still 20.00 passes today, whereas the new expectation is 24.40. The two calls of `AggiungiTogliIvaTutteVendita` are checked only on prices, so no amount is read after the command that touches both rows.

I want one place that states what a consistent row is, so I put a small static `VerificaRiga` in the fixture, beside `Cella`. It compares quantity, price and amount of one row with numbers given by the caller, using the number formats the tests already use for those columns. Adding single amount checks beside the existing ones would also work, but each step would need up to three long lines for each row, and the next person would again be free to leave one out.

The helper takes the expected amount as an argument and does not multiply quantity by price itself. The tests here work their figures by hand in comments, and a product computed in the helper would hide the figure and bring floating-point noise into an exact comparison. Because the checks now sit inside a function, a failure would point at the helper's line, so `VerificaRiga` also takes a short name of the step and puts it in a `SCOPED_TRACE` with the row number. That matters in the VAT test, where row 1 is expected to hold the same three values after two different commands.

In the VAT test row 2 gets its code but no typed quantity. Its amount would then rest on whatever quantity the entry gives by default, which is probably 1 but is not what this test is about. I type 3 there, so the amounts are 33.00 with the price at 11.00 and 30.00 with the price at 10.00. The cursor is put on row 1 right after that, so the single-row command still works on row 1.

The rewrite from the archive needs a little preparation. The test overwrites the price of DADO6 with 99,00 directly in the cell, after a quantity of 2 was typed. The amount was probably computed at entry from the right price, so expecting 22.00 alone could pass without any recomputation. I therefore also write 198,00 into the amount cell, the figure that matches the wrong price. Under the new lines the row must end at 2 x 11.00 = 22.00, and a command that restored the price but left the amount at 198,00 would fail.

The two commands without a direct case are `ResoMerceRigaVendita`, declared as changing the sign of the current row's quantity, and `RiprezzaRigaVendita`, declared as pricing one row again by the active list. One test with two article rows serves both. For the return, row 1 goes from 3 to -3 with amount -36.60, and a second call brings it back to 3 and 36.60. I set the cursor on row 1 before each call, so the test does not depend on where the command leaves it.

For the repricing I set `ListinoAttivo` to 2 on the window's state and reprice row 1 alone. VITE6 costs 11,00 in that list, so 3 pieces give 33.00. Going through the list window would probably reprice both rows when asked, and that would not show that the routine keeps to its row. Row 2 is checked after the first return and after the repricing, each time at 2, 11.00 and 22.00.

No existing expectation is lost: where a single check gives way to `VerificaRiga`, the same cell is compared with the same value, together with the two others. I leave the row with the code NONCE to its existing quantity check, since it has no article behind it and its amount would say nothing useful about these commands. These expectations rest on the declared behaviour of the commands, so the whole test program still has to be run to confirm them.

@@ -99,6 +99,14 @@
   }
   static QString Cella(FinestraVendita& f, int k, int riga) {
     return f.Griglia()->Cella(f.Col(k), riga);
+  }
+  // Row riga holds this quantity, price and amount; passo names the step just made.
+  static void VerificaRiga(const char* passo, FinestraVendita& f, int riga, double quantita,
+                           double prezzo, double importo) {
+    SCOPED_TRACE(::testing::Message() << passo << ", riga " << riga);
+    EXPECT_DOUBLE_EQ(Numero(Cella(f, KvQuantita, riga), CodFormatoQuantita), quantita);
+    EXPECT_DOUBLE_EQ(Numero(Cella(f, KvPrezzo, riga), CodFormatoPrezzi), prezzo);
+    EXPECT_DOUBLE_EQ(Numero(Cella(f, KvImporto, riga), CodFormatoImportiRiga()), importo);
   }
   static double Giacenza(const char* codice) { return test::GiacenzaArticolo(codice); }
   // Opens the sale window and works it with azione; the window is left without update.
@@ -367,11 +375,13 @@
     f.Griglia()->ImpostaCella(f.Col(KvCodice), 4, QStringLiteral("NONCE"));
     f.Griglia()->ImpostaCella(f.Col(KvQuantita), 4, QStringLiteral("1"));
     EXPECT_EQ(SommaQuantitaAttualeVendita(f, 1), 2);
-    EXPECT_DOUBLE_EQ(Numero(Cella(f, KvQuantita, 1), CodFormatoQuantita), 13.0);
-    EXPECT_DOUBLE_EQ(Numero(Cella(f, KvQuantita, 2), CodFormatoQuantita), 22.0);
+    // 13 x 12.20 = 158.60, 22 x 11.00 = 242.00
+    VerificaRiga("giacenza sommata", f, 1, 13.0, 12.20, 158.60);
+    VerificaRiga("giacenza sommata", f, 2, 22.0, 11.00, 242.00);
     EXPECT_EQ(Cella(f, KvQuantita, 4), QStringLiteral("1"));
     EXPECT_EQ(SommaQuantitaAttualeVendita(f, -1), 2);
-    EXPECT_DOUBLE_EQ(Numero(Cella(f, KvQuantita, 1), CodFormatoQuantita), 3.0);
+    VerificaRiga("giacenza sottratta", f, 1, 3.0, 12.20, 36.60);
+    VerificaRiga("giacenza sottratta", f, 2, 2.0, 11.00, 22.00);
 
     // One row only.
     f.Griglia()->ImpostaCella(f.Col(KvQuantita), 2, QString());
@@ -382,6 +392,31 @@
   });
 }
 
+// "Reso Merce" changes the sign of the current row's quantity, and back; one row priced again
+// takes the price of the active list. The amount follows and the other row stays as it was.
+TEST_F(ComandiVenditaTest, ReturnAndRepricingChangeTheirRowOnly) {
+  Apri([&](FinestraVendita& f) {
+    Digita(f, KvCodice, 1, QStringLiteral("VITE6"));
+    Digita(f, KvQuantita, 1, QStringLiteral("3"));
+    Digita(f, KvCodice, 2, QStringLiteral("DADO6"));
+    Digita(f, KvQuantita, 2, QStringLiteral("2"));
+    f.Griglia()->setCurrentCell(1, f.Col(KvCodice));
+    ResoMerceRigaVendita(f);
+    VerificaRiga("reso", f, 1, -3.0, 12.20, -36.60);
+    VerificaRiga("reso", f, 2, 2.0, 11.00, 22.00);
+    f.Griglia()->setCurrentCell(1, f.Col(KvCodice));
+    ResoMerceRigaVendita(f);
+    VerificaRiga("reso tolto", f, 1, 3.0, 12.20, 36.60);
+
+    // VITE6 costs 11,00 in list 2: 3 x 11.00 = 33.00
+    f.Stato().ListinoAttivo = 2;
+    RiprezzaRigaVendita(f, 1);
+    VerificaRiga("listino 2", f, 1, 3.0, 11.00, 33.00);
+    VerificaRiga("listino 2", f, 2, 2.0, 11.00, 22.00);
+    AzzeraRigheVendita(f);
+  });
+}
+
 // VAT taken out of and added to the price, worked by hand: 12.20 / 1.22 = 10.00 and back;
 // 11.00 at 10 % / 1.10 = 10.00; the amount follows the price.
 TEST_F(ComandiVenditaTest, VatTakenOutOfAndAddedToThePrice) {
@@ -389,20 +424,20 @@
     Digita(f, KvCodice, 1, QStringLiteral("VITE6"));
     Digita(f, KvQuantita, 1, QStringLiteral("2"));
     Digita(f, KvCodice, 2, QStringLiteral("DADO6"));
+    Digita(f, KvQuantita, 2, QStringLiteral("3"));
     f.Griglia()->setCurrentCell(1, f.Col(KvCodice));
     AggiungiTogliIvaRigaVendita(f, 0, true, true);
-    EXPECT_DOUBLE_EQ(Numero(Cella(f, KvPrezzo, 1), CodFormatoPrezzi), 10.00);
-    EXPECT_DOUBLE_EQ(Numero(Cella(f, KvImporto, 1), CodFormatoImportiRiga()), 20.00);
-    EXPECT_DOUBLE_EQ(Numero(Cella(f, KvPrezzo, 2), CodFormatoPrezzi), 11.00);
+    VerificaRiga("IVA tolta dalla riga", f, 1, 2.0, 10.00, 20.00);
+    VerificaRiga("IVA tolta dalla riga", f, 2, 3.0, 11.00, 33.00);
     AggiungiTogliIvaRigaVendita(f, 0, false, true);
-    EXPECT_DOUBLE_EQ(Numero(Cella(f, KvPrezzo, 1), CodFormatoPrezzi), 12.20);
+    VerificaRiga("IVA aggiunta alla riga", f, 1, 2.0, 12.20, 24.40);
 
     AggiungiTogliIvaTutteVendita(f, true);
-    EXPECT_DOUBLE_EQ(Numero(Cella(f, KvPrezzo, 1), CodFormatoPrezzi), 10.00);
-    EXPECT_DOUBLE_EQ(Numero(Cella(f, KvPrezzo, 2), CodFormatoPrezzi), 10.00);
+    VerificaRiga("IVA tolta da tutte", f, 1, 2.0, 10.00, 20.00);
+    VerificaRiga("IVA tolta da tutte", f, 2, 3.0, 10.00, 30.00);
     AggiungiTogliIvaTutteVendita(f, false);
-    EXPECT_DOUBLE_EQ(Numero(Cella(f, KvPrezzo, 1), CodFormatoPrezzi), 12.20);
-    EXPECT_DOUBLE_EQ(Numero(Cella(f, KvPrezzo, 2), CodFormatoPrezzi), 11.00);
+    VerificaRiga("IVA aggiunta a tutte", f, 1, 2.0, 12.20, 24.40);
+    VerificaRiga("IVA aggiunta a tutte", f, 2, 3.0, 11.00, 33.00);
     AzzeraRigheVendita(f);
   });
 }
@@ -461,6 +496,7 @@
     Digita(f, KvQuantita, 1, QStringLiteral("2"));
     g.ImpostaCella(f.Col(KvDescrizione), 1, QStringLiteral("scritta a mano"));
     g.ImpostaCella(f.Col(KvPrezzo), 1, QStringLiteral("99,00"));
+    g.ImpostaCella(f.Col(KvImporto), 1, QStringLiteral("198,00"));
     g.ImpostaCella(f.Col(KvIva), 1, QStringLiteral("4"));
     g.ImpostaCella(f.Col(KvCodice), 2, QStringLiteral("NONCE"));
     g.ImpostaCella(f.Col(KvDescrizione), 2, QStringLiteral("altro"));
@@ -469,6 +505,8 @@
     EXPECT_DOUBLE_EQ(Numero(Cella(f, KvPrezzo, 1), CodFormatoPrezzi), 11.00);
     EXPECT_DOUBLE_EQ(Numero(Cella(f, KvIva, 1), CodFormatoIva), 10.0);
     EXPECT_EQ(Cella(f, KvUm, 1), QStringLiteral("PZ"));
+    // The amount follows the price put back: 2 x 11.00 = 22.00
+    VerificaRiga("dati aggiornati", f, 1, 2.0, 11.00, 22.00);
     EXPECT_EQ(Cella(f, KvDescrizione, 2), QStringLiteral("altro"));
     AzzeraRigheVendita(f);
   });
